The append tests use files either well above 128 bytes or only a few bytes long, and append to each file once. They should also pin where Append starts for files of 128 and 129 bytes, for a lone byte 26, and on a second append, so off-by-one mistakes show up.

The case "mark first in the tail" puts byte 26 at offset 172 of 300 bytes, exactly 128 bytes from the end, and expects the write to start there. The case "mark just before the tail" moves it to 171 and expects the write at the end. Together they fix the size of the tail, but only for a file much longer than the tail. The start of the tail is probably calculated from the file's length, with a special treatment for files too short to hold a whole tail, and the boundary between the two is a likely place for an off-by-one mistake that 300 bytes cannot reveal.

The parameter table already takes contents before and after, so the length cases belong there and need no new fields. With `at(128, 0)` the mark is both the first byte of the file and the first byte of the tail, so writing "x" must give "x\r\n" followed by 125 remaining 'a' bytes. With `at(129, 0)` the mark lies one byte outside the tail, so the file must stay whole and gain "x\r\n" at the end. With `at(129, 1)` it is inside again, which gives 'a', then "x\r\n", then 125 'a' bytes. A file holding only byte 26 must become just "x\r\n", since the output replaces the mark and runs past the old end.

The table opens the file once per case, so a second append needs its own test. Starting from "ab\x1Amnopqrst", appending "x" overwrites the mark, 'm' and 'n', leaving "abx\r\nopqrst". No byte 26 remains, so a new open that appends "y" must start at the end and give "abx\r\nopqrsty\r\n". If the old mark's position were somehow used again, "y" would overwrite "x" instead, and the comparison would fail.

I want the expected bytes to follow from rules the existing cases already set, so I leave out a file with two marks in the tail: these cases do not say which mark counts, and that still has to be checked. The letters after the mark start with 'm' because a hexadecimal digit there would be read as part of the `\x1A` escape. The loop builds its text as a `ByteString` with an explicit length of 1, since a plain `const char*` does not convert to one.

@@ -39,6 +39,12 @@
                       AppendCase{"mark first in the tail", at(300, 172),
                                  std::string(172, 'a') + "x\r\n" + std::string(125, 'a')},
                       AppendCase{"mark just before the tail", at(300, 171), at(300, 171) + "x\r\n"},
+                      AppendCase{"mark alone", "\x1A", "x\r\n"},
+                      AppendCase{"mark first in 128 bytes", at(128, 0),
+                                 "x\r\n" + std::string(125, 'a')},
+                      AppendCase{"mark first in 129 bytes", at(129, 0), at(129, 0) + "x\r\n"},
+                      AppendCase{"mark second in 129 bytes", at(129, 1),
+                                 "ax\r\n" + std::string(125, 'a')},
                       AppendCase{"text after the mark",
                                  "ab\x1A"
                                  "0123456789",
@@ -54,6 +60,18 @@
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
     });
+
+// A line written over the mark takes it away: the next open finds none and
+// starts at the end, after the old text that was left.
+TEST_F(FileFixture, AppendingAgainGoesToTheEnd) {
+  machine.add_file("C:\\MIRDAX.TXT", "ab\x1Amnopqrst");
+  for (const char* line : {"x", "y"}) {
+    open("mirdax.txt", 4, OpenMode::Append);
+    runtime::write_line(rt, 4, ByteString(line, 1));
+    runtime::close_file(rt, 4);
+  }
+  EXPECT_EQ(machine.file("C:\\MIRDAX.TXT"), "abx\r\nopqrsty\r\n");
+}
 
 TEST_F(FileFixture, AFailedPositioningIsABadRecordNumber) {
   machine.add_file("C:\\MIRDAX.TXT", "abc");
